When a held supplementation is rejected, the only notice goes to the user who performs the rejection. The employee who requested the entry, named in NOMEFUNC, is told nothing, although an approval does notify that employee. Rejections should also send the requester a notice that identifies the entry by RECNUM, branch and amount, adds its due date and history when the entry has them, and gives the reason for the rejection. Send no second notice when the requester is unknown or is the user who rejects. The existing notice to that user keeps its recipient, subject and text.

RejeitarSuplementacao ends with a single InserirRecado call whose recipient is usuario, the registration of the logged-in user. The comment above that call says this is the same registration recorded as sender. So the person who rejects the entry writes a message to themselves, and the person waiting for the money gets no word from this method.

The approval path already behaves differently: the business class sends its notice to MatriculaPorNomeGuerra(lancamento.NOMEFUNC), the employee who asked for the entry. A rejection matters at least as much to that employee, because they have to correct the entry or give it up. The missing step is therefore to find the requester from the held row and send them a notice too.

I keep the current notice exactly as it is and send a second one, instead of redirecting the first. The header describes the method as notifying the user, and someone may rely on that message as a record of what they rejected. Its text also stays the same. The only thing I share between the two messages is the subject, which moves into a constant so that both carry the same wording.

The record passed in gives this method RECNUM, HISTORICOREJEICAO and CODSERVICO, but the requester's name is a column of the held entry. I read that entry from ZTLANCBLOQ by RECNUM, inside the same session and the same try block. LerLancamentoRetido could supply the data as well, but it loads the whole entry for an approval and takes a row lock. Five columns are enough here: NOMEFUNC, CODFILIAL, VALOR, DTVENC and HISTORICO. The UPDATE just before does not touch any of them, so reading after it still gives the values the requester entered.

The requester's text needs more than the existing one. The user who rejects has just been looking at the entry, whereas the requester may have several held entries and may not know a RECNUM by heart. The new text therefore adds the branch, the amount through FormatarValor and, when they are set, the due date and the history. The reason comes last, after "Motivo: ". The history is cut to 60 characters with Utf8Left, because it is there only to recognise the entry and Utf8Left does not split an accented letter.

Take an entry with RECNUM 1234, branch "1", VALOR 1234.5, due on 15/03/2026 and history "Frete", requested by the user name COMPRAS1 with registration 42. User 10 rejects it with the reason "Sem verba". Today one message goes out, to 10, reading "Lançamento RecNum: 1234 rejeitado. ", a carriage return and "Sem verba". With the change, that message is still sent first. A second one goes to 42 with the same opening, followed by "Filial: 1", "Valor: 1.234,50", "Vencimento: 15/03/2026", "Histórico: Frete" and "Motivo: Sem verba", each after a carriage return and with the default separators.

Now suppose that COMPRAS1 is the user who rejects, so both registrations are 42. The condition requisitante != usuario is false, and the result is the single message that is sent today. If NOMEFUNC is blank or matches no employee, MatriculaPorNomeGuerra gives 0, and requisitante > 0 stops the second message as well. I prefer that to a message without a recipient, which nobody would read.

Two more cases follow from reading the row. If no held row has the RECNUM, the query is empty and the requester part is skipped, while the user's notice still goes out as before. If DTVENC is NULL, it reads as zero, so the due date line is left out and no meaningless 1899 date appears. A history made only of blanks is left out in the same way.

The read and the second message stay under the existing catch, so a failure in either is reported with the "Erro ao rejeitar a suplementação" prefix, and the original error is nested inside. That matches how the first notice fails today. I do not want a rejection to succeed while silently losing the requester's message. The longer text makes the width of the message column relevant, so that width still has to be checked against the longest rejection reason the screen accepts. The comment on the catch has to mention both notices, as do the descriptions of the method and of the file.

A test should reject an entry whose requester is a different, known employee and expect two messages, with the user's text unchanged and the requester's lines as in the example. Further cases should use an unknown requester and a requester who is also the rejecting user, and expect one message in each. One more case without a due date and without a history should check that both lines are absent while the branch, the amount and the reason remain.

@@ -5,7 +5,8 @@
  * and Vincular binds each one, so all three work from the same filtered list. Reads go the other
  * way: CamposDaConsulta and PreencherRegistro map query columns back onto record members by name.
  * A held supplementation is read with LerLancamentoRetido, then either approved, which copies it
- * and its apportionment into the live tables, or rejected, which stamps it and sends a notice.
+ * and its apportionment into the live tables, or rejected, which stamps it and sends a notice to
+ * the user who rejects it and another to the employee who requested it.
  * ColunasTabelaZTLANC caches ZTLANC's column list in FColunasZTLANC for those reads and copies,
  * while the budget methods read locked budget values and monthly paid and open sums, either one
  * query at a time or batched in LerOrcamento.
@@ -452,6 +453,9 @@
   sql.Add("   AND NVL(ZTLANC.NUMTRANSENTNF, ZTLANC.NUMTRANSENT) = :NUMTRANSENT");
 }
 
+// The subject of both rejection notices: the user's and the requester's.
+constexpr const char* kAssuntoRejeicao = "Rejeição de suplementação";
+
 // The held apportionment moved with an approved entry.
 constexpr const char* kColunasRateio =
     "RECNUM, CODCONTA, VALOR, PERCRATEIO, DTLANC, CONTRAPARTIDA, RECNUMPRINC, CODFILIAL, CODIGOCENTROCUSTO, "
@@ -468,6 +472,22 @@
   query.ParamByName("DATAAUTSUPLORC").SetAsDateTime(data);
   query.ParamByName("RECNUM").SetAsFloat(recnum);
   query.ExecSQL();
+}
+
+// The text that tells the requester which entry was rejected and why. The entry's data come from
+// the dataset's current row, a row of ZTLANCBLOQ.
+[[nodiscard]] std::string TextoAvisoRequisitante(TDataSet& lancamento, const RFin_RejeitarSuplementacao& registro) {
+  std::string texto = "Lançamento RecNum: " + ShortestDecimal(registro.RECNUM) + " rejeitado. ";
+  texto += "\rFilial: " + lancamento.FieldByName("CODFILIAL").AsString();
+  texto += "\rValor: " + FormatarValor(lancamento.FieldByName("VALOR").AsFloat());
+  // A NULL due date reads as zero and is left out, as is a blank history.
+  const TDateTime vencimento = lancamento.FieldByName("DTVENC").AsDateTime();
+  if (vencimento.Value() > 0) texto += "\rVencimento: " + vencimento.ToBrazilian();
+  const std::string historico = Trim(lancamento.FieldByName("HISTORICO").AsString());
+  // The history only helps to recognise the entry, so its beginning is enough.
+  if (!historico.empty()) texto += "\rHistórico: " + Utf8Left(historico, 60);
+  texto += "\rMotivo: " + registro.HISTORICOREJEICAO;
+  return texto;
 }
 
 }  // namespace
@@ -837,7 +857,8 @@
 }
 
 // Rejects a held supplementation. It stamps the rejection date, author and history on the
-// ZTLANCBLOQ row, deletes the linked service when one is given, and sends a notice.
+// ZTLANCBLOQ row, deletes the linked service when one is given, and sends a notice to the user. The
+// employee who requested the entry gets a notice too, when known and not the same person.
 void TDALContasPagar::RejeitarSuplementacao(const RFin_RejeitarSuplementacao& registro) {
   try {
     IQuorvinSessao& sessao_host = Quorvin().SessaoAtual();
@@ -864,14 +885,30 @@
       servico.ExecSQL();
     }
 
-    // The notice is addressed to usuario, the same registration that InserirRecado records as
+    // The first notice is addressed to usuario, the same registration that InserirRecado records as
     // sender. Its text names the RECNUM and repeats the rejection history.
     InserirRecado(
-        usuario, "Rejeição de suplementação",
+        usuario, kAssuntoRejeicao,
         "Lançamento RecNum: " + ShortestDecimal(registro.RECNUM) + " rejeitado. " + "\r" + registro.HISTORICOREJEICAO);
+
+    // The second notice goes to the requester, whom the held entry names in NOMEFUNC.
+    TOraQuery lancamento(&sessao);
+    lancamento.SQL.Add("SELECT NOMEFUNC, CODFILIAL, VALOR, DTVENC, HISTORICO");
+    lancamento.SQL.Add("  FROM ZTLANCBLOQ");
+    lancamento.SQL.Add(" WHERE RECNUM = :RECNUM");
+    lancamento.ParamByName("RECNUM").SetAsFloat(registro.RECNUM);
+    lancamento.Open();
+    if (!lancamento.IsEmpty()) {
+      const double requisitante = MatriculaPorNomeGuerra(lancamento.FieldByName("NOMEFUNC").AsString());
+      // An unknown name gives 0, and a user who rejects their own request already has the first
+      // notice.
+      if (requisitante > 0 && requisitante != usuario) {
+        InserirRecado(requisitante, kAssuntoRejeicao, TextoAvisoRequisitante(lancamento, registro));
+      }
+    }
   } catch (const std::exception& erro) {
-    // One wrap covers every step, so a failure in the update, the delete or the notice is reported
-    // with this prefix, and the original error is nested inside it.
+    // One wrap covers every step, so a failure in the update, the delete or either notice is
+    // reported with this prefix, and the original error is nested inside it.
     std::throw_with_nested(Exception(std::string("Erro ao rejeitar a suplementação\r") + erro.what()));
   }
 }
